The deliver, copy and hash measures in the benchmark each time a single operation. One sample says little, and collecting several means starting the process again for each one. Let these three take an optional RUNS argument at the end and print one time per run, as check and get do.

Also let check and get be called without RUNS. Today they refuse that with exit code 2, although a count of 1 is the obvious meaning. Command lines that work now must keep giving the same output, and the usage comment should describe the new forms.

The benchmark has two kinds of measure. check and get loop over a count read by Runs and print one time per pass. deliver, copy and hash take one start time, do the work once and print one number. File operations vary a lot from one attempt to the next, because of the system's file cache, the disk and whatever else reads the file. A single sample of a flush or a hash is therefore weak evidence to set beside the library's own figures.

The count cannot simply be passed today, because the conditions for these three compare argc for equality. With "hash setup.exe 3", argc is 4, the hash condition wants exactly 3, and the program falls through to the final else and returns 2 without printing anything. With the new condition the same command line is accepted, Runs reads "3" from argv[3], and three times appear, one per line.

There is a related oddity in check and get. Runs returns 1 when argc is not greater than the index it is given, so it is already written for a missing argument. The conditions in front of it make that fallback unreachable: check demands argc >= 5 and then asks for index 4, and get demands argc >= 4 and then asks for index 3. "check URL KEY" has argc 4 and so returns 2. Lowering each bound by one is enough: Runs sees 4 > 4, which is false, and gives 1, so one check is timed.

I reuse Runs and the loop shape that check already has, rather than adding a separate repeat option or a general table of measures. The count then sits last in every measure that takes one, and the output stays one "%.2f" number per line, which is easy to feed into whatever computes a median. I don't want the program to print an average itself: that would hide the spread, and it would differ from what check and get print.

For the three file measures I accept exactly two values of argc, with and without the count, instead of switching to >=. A command line with more arguments than that is a usage error today and remains one. check and get already tolerate extra arguments through >=, and I leave that alone. Existing calls without a count go through the loop once and print the single number they print now.

Each pass must be complete in itself. start has to be taken inside the loop, otherwise the second number would include the first run. In copy, the handle used for FlushFileBuffers is opened with a share mode of 0, so it must be closed before the next CopyFileA writes to the same target. Keeping the open, flush and close inside the loop body ensures that, and it also keeps the flush inside every timed interval, as it is now.

Repeating is safe for the files involved. CopyFileA is called with FALSE, so an existing target is overwritten. KorvelDeliverUpdate never changes the downloaded file and may replace an earlier Korvel8.Exe.new, so a second delivery of the same file is a valid call. The first pass of deliver or copy may create the destination while later passes replace it, and the first hash may read from disk while later ones probably read from the cache. Since each time is printed separately and in order, whoever reads the numbers can treat the first one differently.

download and loop stay single. download also prints the peak working set of the process, and a peak gathered over several downloads in one process would no longer describe one download. loop is the bare counterpart that download is compared with, so I keep the two alike.

Failure behaves as it does in check: a failing pass returns 1 at once, and the times already printed remain on standard output. A caller that asks for several runs should therefore look at the exit code before trusting the list. A count of 0, or text that atoi turns into 0, makes no pass, prints nothing and returns 0. check and get already behave that way with their count, and I prefer the same rule in all five measures to a special one for the new three. The usage comment needs brackets around RUNS, "each" in the descriptions, and a sentence giving the default.

A test should pin the number of output lines and the exit code, not the times. "hash FILE" gives one line and "hash FILE 3" gives three, both with exit code 0, while "hash FILE 3 extra" still gives 2. "copy FILE TARGET 2" should give two lines and leave TARGET equal to FILE, which also shows that the handle is released between passes. For get, leaving out the count should give one line where it now gives exit code 2.

@@ -1,14 +1,15 @@
 /* Measures the update library's network calls beside bare WinHTTP and plain file calls, one
  * measure per run, printed on standard output:
- *   check FEED-URL PUBLIC-KEY RUNS   milliseconds of each KorvelCheckForUpdate (as the user asked)
- *   get URL RUNS                     milliseconds of each bare WinHTTP GET of the whole URL
+ *   check FEED-URL PUBLIC-KEY [RUNS] milliseconds of each KorvelCheckForUpdate (as the user asked)
+ *   get URL [RUNS]                   milliseconds of each bare WinHTTP GET of the whole URL
  *   download FEED-URL PUBLIC-KEY     milliseconds of KorvelDownloadUpdate of what the feed offers,
  *                                    then the process's peak working set in KB
  *   loop URL FILE                    milliseconds of a bare WinHTTP read loop of URL into FILE
- *   deliver FILE SHA256              milliseconds of KorvelDeliverUpdate
- *   copy FILE TARGET                 milliseconds of CopyFile and a flush of the copy
- *   hash FILE                        milliseconds of reading FILE and its SHA-256 by the system's
- *                                    BCrypt, as the download's check does */
+ *   deliver FILE SHA256 [RUNS]       milliseconds of each KorvelDeliverUpdate
+ *   copy FILE TARGET [RUNS]          milliseconds of each CopyFile and a flush of the copy
+ *   hash FILE [RUNS]                 milliseconds of each reading of FILE and its SHA-256 by the
+ *                                    system's BCrypt, as the download's check does
+ * RUNS is 1 when it is left out; each run prints its own line. */
 #include <KorvelUpdate.h>
 
 #include <windows.h>
@@ -98,6 +99,7 @@
     return ok;
 }
 
+/* The RUNS argument at index, 1 when it is left out. */
 static int Runs(int argc, char** argv, int index)
 {
     return argc > index ? atoi(argv[index]) : 1;
@@ -108,14 +110,14 @@
     KorvelRelease release;
     double start;
     int i;
-    if (argc >= 5 && strcmp(argv[1], "check") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "check") == 0) {
         for (i = 0; i < Runs(argc, argv, 4); ++i) {
             start = NowMs();
             if (!Check(argv[2], argv[3], &release))
                 return 1;
             printf("%.2f\n", NowMs() - start);
         }
-    } else if (argc >= 4 && strcmp(argv[1], "get") == 0) {
+    } else if (argc >= 3 && strcmp(argv[1], "get") == 0) {
         for (i = 0; i < Runs(argc, argv, 3); ++i) {
             start = NowMs();
             if (!BareGet(argv[2], NULL))
@@ -139,25 +141,31 @@
             return 1;
         printf("%.2f\n", NowMs() - start);
         CloseHandle(file);
-    } else if (argc == 4 && strcmp(argv[1], "deliver") == 0) {
-        start = NowMs();
-        if (KorvelDeliverUpdate(argv[2], argv[3]) != KORVEL_OK)
-            return 1;
-        printf("%.2f\n", NowMs() - start);
-    } else if (argc == 4 && strcmp(argv[1], "copy") == 0) {
-        HANDLE copy;
-        start = NowMs();
-        if (!CopyFileA(argv[2], argv[3], FALSE))
-            return 1;
-        copy = CreateFileA(argv[3], GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        FlushFileBuffers(copy);
-        CloseHandle(copy);
-        printf("%.2f\n", NowMs() - start);
-    } else if (argc == 3 && strcmp(argv[1], "hash") == 0) {
-        start = NowMs();
-        if (!HashFile(argv[2]))
-            return 1;
-        printf("%.2f\n", NowMs() - start);
+    } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "deliver") == 0) {
+        for (i = 0; i < Runs(argc, argv, 4); ++i) {
+            start = NowMs();
+            if (KorvelDeliverUpdate(argv[2], argv[3]) != KORVEL_OK)
+                return 1;
+            printf("%.2f\n", NowMs() - start);
+        }
+    } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "copy") == 0) {
+        for (i = 0; i < Runs(argc, argv, 4); ++i) {
+            HANDLE copy;
+            start = NowMs();
+            if (!CopyFileA(argv[2], argv[3], FALSE))
+                return 1;
+            copy = CreateFileA(argv[3], GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+            FlushFileBuffers(copy);
+            CloseHandle(copy);
+            printf("%.2f\n", NowMs() - start);
+        }
+    } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "hash") == 0) {
+        for (i = 0; i < Runs(argc, argv, 3); ++i) {
+            start = NowMs();
+            if (!HashFile(argv[2]))
+                return 1;
+            printf("%.2f\n", NowMs() - start);
+        }
     } else {
         return 2;
     }
